Message box buttons can be drawn over each other: when one label is much longer than the others, or when a third button is given without a second. Buttons in the row should stay clear of each other, even if the third then sits off centre, so that every choice can be read and clicked.

The button row is laid out from positions that partly ignore each other. The third button always goes to `(frameW - w3) / 2`, whatever `w1` and `w2` are. With a second button and no third, the first widens to `second->width - kButtonGap` without looking at where the second begins. And when there is a third button but no second, the first is centred as well, so the two lie on top of each other.

With `kSideMargin` at 55 and `kButtonGap` at 15, take three buttons with `w1` 300, `w2` and `w3` 110, and `frameW` 662. The third starts at 276 while the first runs from 55 to 355, so they overlap. Limiting the centred position to the space between its neighbours puts the third at 370, which is 15 past the first. For two buttons, take `w1` 110, `w2` 300 and `frameW` 537, so that the second starts at 182. The first now becomes 285 wide and ends at 340, well inside the second. Held back by `second->x`, it becomes 112 wide and ends at 167.

I could widen the frame until a centred third button always fits, but that makes the whole box grow because of one long label. Moving the third aside keeps the frame size, and it stays centred wherever there is room. `std::clamp` needs `leftmost` to be no greater than `rightmost`. The least width behind `frameW` probably ensures this already, because it should count the button widths and their gaps, but I have to check that sum with and without a second button. The existing limit against `third->x` can stay, since it already keeps the first button short of the third.

With a third button and no second, the first moves to the left margin, and a first button on its own stays centred. Callers mostly pass a single "OK", so their boxes keep their layout. A test should compare the button rectangles for a long first label among three, a long second label among two, and a first and third without a second. It should also pin that three equally wide buttons keep the third centred.

@@ -169,22 +169,27 @@
   }
   if (third != nullptr && thirdText != nullptr) {
     third->SetText(thirdText, 0);
-    // The third button is centred in the frame.
-    Place(third, (frameW - w3) / 2, row, w3, third->height);
+    // The third button is centred in the frame, but moves aside where the first at the left margin
+    // or the second at the right one would come too close; the least width leaves room for that.
+    const int32_t leftmost = kSideMargin + w1 + kButtonGap;
+    const int32_t rightmost = frameW - kSideMargin - w3 - (w2 != 0 ? w2 + kButtonGap : 0);
+    Place(third, std::clamp((frameW - w3) / 2, leftmost, rightmost), row, w3, third->height);
   } else {
     Hide(third);
   }
   int32_t firstW = w1;
   const bool withSecond = second != nullptr && secondText != nullptr;
   const bool withThird = third != nullptr && thirdText != nullptr;
-  if (withSecond && !withThird) firstW = std::max(w1, second->width - kButtonGap);
-  // With a second button the first widens to match it, less a gap; with a third as well, it is
-  // held back from the third's left edge.
+  // With a second button the first widens to match it, less a gap, but stays a gap short of the
+  // second's left edge; with a third as well, it is held back from the third's left edge.
+  if (withSecond && !withThird) {
+    firstW = std::max(w1, std::min(second->width, second->x - kSideMargin) - kButtonGap);
+  }
   if (withSecond && withThird) firstW = std::max(w1, std::min(second->width, third->x - kSideMargin - 10));
   first->SetText(firstText != nullptr ? firstText : "", 0);
-  // The first button goes at the left margin when there is a second button, and is centred
+  // The first button goes at the left margin when there is another button, and is centred
   // otherwise.
-  Place(first, withSecond ? kSideMargin : (frameW - w1) / 2, row, firstW, first->height);
+  Place(first, withSecond || withThird ? kSideMargin : (frameW - w1) / 2, row, firstW, first->height);
 
   bounds.x = frame->x;
   bounds.y = frame->y;
